The transform tests check room entry one frame and one crossing at a time, and the case table counts only the "entered B" lines. An event that names some other room therefore passes unnoticed. I want the tests to follow a scripted mover along a row of three rooms and back, with steps that stay inside a room, and to cover two movers that trade rooms in the same frame. The table should fail when an event names a room other than B, and it should include kind 6 moving into B. Scripts rely on hearing each room entry once, under the right name.

The case table takes one number from the script side, the rise in `Occurrences("entered B")` over the case's run. That answers whether B was announced, but not whether anything else was. The Walker prints "entered " followed by whatever room name the event carries, so an event for the wrong room leaves a line in the log that the table never looks at.

The row "kind 5 within A" shows the hole. It moves the node to x 6, still inside A, and expects 0 events. Suppose the update wrongly raised the event there with the name A. The log would gain "entered A", the "entered B" count would stay where it was, the difference would be 0 and the row would pass. If I also count the bare prefix "entered ", that difference becomes 1 against an expected 0, and the row fails.

I keep the existing "entered B" check and put the prefix count next to it, both compared with `c.events`. Replacing the first with the second would lose something, because "kind 7 into B" expects 1 and a single line naming A would satisfy the prefix count alone. Together they say that there are exactly this many entries and that all of them name B. No row of the table ends in a room other than A or B, and A is where the node starts, so B is the only name that can rightly appear.

The table also has a gap in its kinds. Kind 6 appears without movement, with and without designing, while the crossings into B use kinds 5 and 7. The scene node interface treats 5, 6 and 7 alike as moving kinds whose pending movement the tree's update applies. A kind 6 node sent to x 15 should therefore behave as the kind 7 row does: it ends in B, with one `ApplyMovement`, no zero `SetVector` and one event. I add that row directly before the kind 7 one.

The larger gap is continuity. Both tests that use the Walker here set a node up, run one frame and look at the result. A mistake that only shows on the second crossing, such as a node that keeps a stale idea of which room it is in, would not surface in a single frame. A script that tracks where its character is would go wrong in exactly that situation.

So I want one node to walk along a row of rooms and come back. A, B and C stand side by side at x 0, 10 and 20, with A linked to B and B linked to C. The node starts at x 9 and is sent to 11, 14, 21, 19, 9 and 5, one frame per step, and nothing is reset between the steps. Each step then depends on the room and position that the previous one left behind.

By value, the step to 11 takes the count of "entered " lines from 0 to 1, and the step to 14 leaves it at 1 because the node stays in B. The step to 21 brings it to 2 with "entered C", the step to 19 to 3 with a second "entered B", and the step to 9 to 4 with "entered A". The last step, to 5, adds nothing. At each step I also check the room that lists the node, its exact position and a single `ApplyMovement`, so a failure points at the frame that went wrong.

I leave a direct jump from A to C out of the walk. Those two are not neighbours, and whether the update finds a room that is not linked to the current one still has to be checked. A test should not fix an answer that I have not established. Every crossing in the walk is between linked rooms, which is the situation the existing crossings into B already exercise.

The second new test covers two movers in one frame. East goes from A to B while West goes from B to A, so each room's node list loses one node and gains another during the same update. If the walk visits rooms in list order, East is probably already listed in B when B's turn comes, and it must not be processed again. With designing on, every visit calls `ApplyMovement`, so one call per node means one visit per node.

Only one of the two carries the Walker in that test, and the loop gives it first to East and then to West. With East scripted, the frame must add one "entered B" and nothing else; with West scripted, one "entered A" and nothing else. This ties the event to the node that owns the script object, and it covers both directions of the exchange. I do not give both nodes the same object, because the order in which one object handles two events from a single frame is a separate question about the scripting component.

Both existing tests drive their frame with the same closure: the frame runs on pass 1, passes 1 and 2 return 1, and pass 3 returns 0. Two more tests would make four copies of it. The pass count matters, because the event is handled after the frame, and a copy that stopped at pass 1 could end the run before the Walker prints. I therefore move the closure into a fixture helper, `RunFrame`, with a comment that explains the extra passes, and have all four tests call it.

`RunFrame` goes through `Run` and keeps the same pass limits, so the two existing tests behave as before. `Run` stays for tests that need their own work on each pass. The closure captures `this`, because `Frame` is a member. `Run` returns once the callback returns 0, and the stored closure is replaced by the next run. Calling it once per step is also safe, since the table already starts one run per case on the same VM and the same object.

All the counts must be differences, because the log keeps growing through a test. In the walk I take the counts before `MoveTo` and compare them after the run. For a step that stays in its room there is no expected line, so its text is null and only the prefix count is checked, against 0. The one absolute figure is two "entered B" lines at the end of the walk, which holds because the walk uses one log from start to finish.

Finally, both new tests check that no "[VARNO VM]" line appears. In the exchange one mover has no script object at all, and a VM message there would mean that the update had tried to raise the event on nothing. In the walk the same check shows that no crossing, on the way there or back, ran into a script error. Neither test needs a new include, since the logging, the room helpers and the Walker source are already in use here.

@@ -161,6 +161,17 @@
     script::VarnoVMRun(varno_.get(), vm_);
   }
 
+  // One frame inside a run of the VM. The frame runs on pass 1 and the run ends on pass 3, so the
+  // VM keeps running after the frame and handles the events it raised.
+  void RunFrame() {
+    Run([this](int pass) {
+      if (pass == 1) {
+        EXPECT_EQ(Frame(), kRTSuccess);
+      }
+      return pass < 3 ? 1 : 0;
+    });
+  }
+
   InstanceRef tree_;
   InstanceRef game_;
   std::vector<InstanceRef> rooms_;
@@ -202,14 +213,7 @@
     const size_t visits = Occurrences("ApplyMovement(Walker)");
     // (11, 0, 5) lies in B, which spans x 10 to 20.
     MoveTo(node.get(), At(11, 0, 5));
-    // The frame runs on pass 1. Passes 1 and 2 return 1 and pass 3 returns 0, so the VM keeps
-    // running after the frame and handles the event before the run ends.
-    Run([&](int pass) {
-      if (pass == 1) {
-        EXPECT_EQ(Frame(), kRTSuccess);
-      }
-      return pass < 3 ? 1 : 0;
-    });
+    RunFrame();
     EXPECT_EQ(RoomsHolding(node.get()), u"B");
     EXPECT_TRUE(Same(Position(node.get()), At(11, 0, 5)));
     EXPECT_EQ(Occurrences("ApplyMovement(Walker)") - visits, 1u);
@@ -239,6 +243,7 @@
       {"kind 6 without movement", 6, false, false, true, At(5, 0, 5), u"A", At(5, 0, 5), 0, 0, 0},
       {"kind 6 without movement, designing", 6, true, false, true, At(5, 0, 5), u"A", At(5, 0, 5), 1, 1, 0},
       {"kind 4 with movement", 4, false, false, true, At(15, 0, 5), u"A", At(5, 0, 5), 0, 0, 0},
+      {"kind 6 into B", 6, false, false, true, At(15, 0, 5), u"B", At(15, 0, 5), 1, 0, 1},
       {"kind 7 into B", 7, false, false, true, At(15, 0, 5), u"B", At(15, 0, 5), 1, 0, 1},
       {"kind 5 into B without a script object", 5, false, false, false, At(15, 0, 5), u"B", At(15, 0, 5), 1, 0, 0},
       {"kind 5 within A", 5, false, false, true, At(6, 0, 5), u"A", At(6, 0, 5), 1, 1, 0},
@@ -268,20 +273,92 @@
     const size_t moves = Occurrences("ApplyMovement(N)");
     const size_t zeroVectors = Occurrences("SetVector(N, 0.0, 0.0, 0.0)");
     const size_t events = Occurrences("entered B");
-    Run([&](int pass) {
-      if (pass == 1) {
-        EXPECT_EQ(Frame(), kRTSuccess);
-      }
-      return pass < 3 ? 1 : 0;
-    });
+    // Counts the entries whatever room they name.
+    const size_t entries = Occurrences("entered ");
+    RunFrame();
     EXPECT_EQ(RoomsHolding(node.get()), c.rooms);
     EXPECT_TRUE(Same(Position(node.get()), c.at));
     EXPECT_EQ(Occurrences("ApplyMovement(N)") - moves, c.moves);
     EXPECT_EQ(Occurrences("SetVector(N, 0.0, 0.0, 0.0)") - zeroVectors, c.zeroVectors);
     EXPECT_EQ(Occurrences("entered B") - events, c.events);
+    EXPECT_EQ(Occurrences("entered ") - entries, c.events) << "no room but B is named";
   }
   // This holds over all the cases, the unscripted and light ones included.
   EXPECT_EQ(Occurrences("[VARNO VM]"), 0u) << "nothing was raised on a missing object";
+}
+
+// Each step is a frame of its own and starts from the room and position the step before it left.
+TEST_F(Transforms, AWalkAlongARowOfRoomsAndBackRaisesOnRoomEnterOncePerRoomEntered) {
+  script::Symbol walker = StartScript("Walker", kWalker);
+  RTInstance a = AddRoom(u"A", 0);
+  RTInstance b = AddRoom(u"B", 10);
+  RTInstance c = AddRoom(u"C", 20);
+  // A and C are not linked, so the walk between them goes through B.
+  Link(a, b, u"A", u"B");
+  Link(b, c, u"B", u"C");
+  ASSERT_EQ(tree_calls::UpdateQuadTree(tree_.get()), kRTSuccess);
+  InstanceRef node = Node(u"N", a, At(9, 0, 5), 5);
+  ASSERT_EQ(node_calls::SetScriptObject(node.get(), walker), kRTSuccess);
+  const struct {
+    float x;
+    const char16_t* room;  // the one room that lists the node after the step
+    const char* entered;   // the line the step logs, null when it stays in its room
+  } steps[] = {
+      {11.0f, u"B", "entered B"}, {14.0f, u"B", nullptr},    {21.0f, u"C", "entered C"},
+      {19.0f, u"B", "entered B"}, {9.0f, u"A", "entered A"}, {5.0f, u"A", nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.x);
+    const size_t moves = Occurrences("ApplyMovement(N)");
+    const size_t entries = Occurrences("entered ");
+    const size_t named = step.entered ? Occurrences(step.entered) : 0;
+    MoveTo(node.get(), At(step.x, 0, 5));
+    RunFrame();
+    EXPECT_EQ(RoomsHolding(node.get()), step.room);
+    EXPECT_TRUE(Same(Position(node.get()), At(step.x, 0, 5)));
+    EXPECT_EQ(Occurrences("ApplyMovement(N)") - moves, 1u);
+    EXPECT_EQ(Occurrences("entered ") - entries, step.entered ? 1u : 0u);
+    if (step.entered) {
+      EXPECT_EQ(Occurrences(step.entered) - named, 1u);
+    }
+  }
+  EXPECT_EQ(Occurrences("entered B"), 2u) << "once on the way there and once on the way back";
+  EXPECT_EQ(Occurrences("[VARNO VM]"), 0u);
+}
+
+// East and West trade rooms in one frame. Designing is on, so ApplyMovement calls count visits.
+TEST_F(Transforms, MoversThatTradeRoomsAreProcessedOnceAndOnlyTheScriptedOneRaisesOnRoomEnter) {
+  script::Symbol walker = StartScript("Walker", kWalker);
+  for (bool eastScripted : {true, false}) {
+    SCOPED_TRACE(eastScripted ? "East has the script" : "West has the script");
+    rooms_.clear();
+    tree_ = MakeTree();
+    RTInstance a = AddRoom(u"A", 0);
+    RTInstance b = AddRoom(u"B", 10);
+    Link(a, b, u"A", u"B");
+    ASSERT_EQ(tree_calls::UpdateQuadTree(tree_.get()), kRTSuccess);
+    ASSERT_EQ(tree_calls::EnableDesigning(tree_.get(), 1), kRTSuccess);
+    InstanceRef east = Node(u"East", a, At(9, 0, 4), 5);
+    InstanceRef west = Node(u"West", b, At(11, 0, 6), 5);
+    ASSERT_EQ(node_calls::SetScriptObject(east.get(), eastScripted ? walker : nullptr), kRTSuccess);
+    ASSERT_EQ(node_calls::SetScriptObject(west.get(), eastScripted ? nullptr : walker), kRTSuccess);
+    // The room that the scripted mover enters.
+    const char* expected = eastScripted ? "entered B" : "entered A";
+    const size_t named = Occurrences(expected);
+    const size_t entries = Occurrences("entered ");
+    const size_t eastVisits = Occurrences("ApplyMovement(East)");
+    const size_t westVisits = Occurrences("ApplyMovement(West)");
+    MoveTo(east.get(), At(11, 0, 4));
+    MoveTo(west.get(), At(9, 0, 6));
+    RunFrame();
+    EXPECT_EQ(RoomsHolding(east.get()), u"B");
+    EXPECT_EQ(RoomsHolding(west.get()), u"A");
+    EXPECT_EQ(Occurrences("ApplyMovement(East)") - eastVisits, 1u);
+    EXPECT_EQ(Occurrences("ApplyMovement(West)") - westVisits, 1u);
+    EXPECT_EQ(Occurrences(expected) - named, 1u);
+    EXPECT_EQ(Occurrences("entered ") - entries, 1u) << "the other mover has no script object";
+  }
+  EXPECT_EQ(Occurrences("[VARNO VM]"), 0u);
 }
 
 // After an update every listed node carries the frame's phase, but a node that moved, which
